The measuring run's report gives one set of figures for everything it recorded, even though the live show can change scenes during the run. A heavy scene is averaged in with light ones, and its slow frames appear only as a high percentile that points to no scene. After its present contents, the report, both in mesure.txt and in the log, should give the same statistics for each scene for which a whole frame was timed: whole frame, main thread and interface, slowest scene first. Frames without a scene should be grouped together. The existing figures must not change.

At the end of a run, `end` builds a single text with `report_text`, writes it to mesure.txt and logs it. The input is `m->samples`, where each sample holds three durations: the whole frame, the main thread and the interface. Nothing in a sample says what was on screen at the time. `format_row` then reduces a column of those samples to a mean, a median, two high percentiles and a maximum.

That is enough when a run shows one scene. The live show can change scenes by itself, though, and a long run probably passes through several of them. One expensive scene among light ones then moves the 95 % and 99 % figures, and the reader has no way to tell which scene to work on. The only recourse is to measure each scene in a run of its own, and every such run waits for the warm-up again.

The missing information is already within reach. `end` fetches `live::Live` to find out whether the start-up tour is still going, and the same resource holds `current`, the index of the scene shown, and `scenes`, the list of source keys. So the system can note the scene when it stores a sample and split the figures up at the end.

I record the key's text rather than the index. The scene list can be replaced while the program runs, and `set_scenes` keeps the shown scene by its text, so an index noted early could name a different scene later. If there is no `Live`, no current scene, or an index outside the list, the frame goes under the fixed label `(aucune scène)`, so its time is still accounted for.

A key per sample would be wasteful, because a scene normally stays up for many consecutive frames. Instead I keep stretches: a scene and the index of its first sample, with the stretch running up to the next one's first index. `note_scene` opens a new stretch only if the scene differs from that of the last stretch. In an ordinary frame this costs one string comparison, and it happens after the main-thread duration of that frame has been taken, so it does not count in that frame's own figure.

This list belongs to `end` alone, so it goes in the system's local state and not in `Mesure`. The system already keeps one local there, the optional `ready` time that `warm_up` sets and clears. I put both in a small `EndState` and pass `state.ready` to `warm_up`, which sees exactly the same kind of value as before. No stretch is opened during the warm-up, because `end` returns before reaching that point.

One detail needs care: the three durations in a sample do not describe the same frame. The main-thread and interface times are those of the frame being stored, while `delta_f64()` is the time between the previous frame's start and this one's. The comment on `format_row` relies on the same fact when it skips sample 0. The whole duration of frame i is therefore found in sample i + 1, and the frame that brings in a new scene is likely to be one of the slowest. Charging it to the wrong scene would spoil the very comparison I want.

`times_by_scene` therefore takes the whole-frame value from the following sample and the other two from the sample itself. It leaves out the main-thread and interface times of sample 0, as the overall rows do. Counted over all scenes, each column is made of exactly the values that the overall row uses.

Take five samples with whole-frame times 99, 8, 8, 8 and 40 ms, where scene A is shown for samples 0 to 2 and scene B for samples 3 and 4. Today the row drops the 99 and reports a mean of 16, a median of 8, and 40 for both high percentiles and the maximum, and nothing more. With the breakdown, A gets 8, 8 and 8, so three frames with a mean of 8, and B gets the single value 40. Reading the values straight from each sample would have given B both 8 and 40, a mean of 24, and would have hidden how slow its first frame was.

A scene that comes back later must not appear twice. With the order A, B, A there are three stretches but two entries, since `times_by_scene` looks for an existing entry with the same key before making a new one. A linear search is fine here, because the number of stretches is one more than the number of scene changes in a run.

The last sample stored has no following sample, so the whole duration of its frame is unknown. If a scene appears for the first time on that last frame, it has no whole-frame value at all. Printing it would give a row of zeros that looks like a very fast scene, so I leave such an entry out. If the run stored only one sample, no scene qualifies and the section is absent altogether, heading included.

The statistics should be computed in one way for both uses. I move the sorting, the mean and the nearest-value quantile out of `format_row` into `format_stats`, which takes a plain list of values. `format_row` still gathers its column exactly as before and hands it over. The mean is still summed after sorting, so even the rounding of the sum stays as it is. For the order of scenes I use the mean whole-frame time, largest first, with a stable sort so that equal means keep their order of appearance.

I considered putting the breakdown inside `report_text`. The tests call that function with a `Mesure` and an `Operations` and then look at its lines, and neither argument knows about scenes. Appending the section in `end` leaves the output of `report_text` alone, and anyone who reads the file from the top finds every present line where it was. The file and the log share one string, so both receive the new section.

The existing checks on `format_row` should pin the shared statistics, including the row of zeros for an empty or single-sample list. The breakdown itself can be tested through a small application with a controlled clock. Useful cases are a scene change whose slow frame must land on the new scene, a scene that returns, and a run without `Live`. The test should also check that the text before the new section equals what `report_text` gives, apart from the operation timings, which vary from run to run.

@@ -3,8 +3,9 @@
  * systems work on one shared Mesure resource: one stamps the start of the frame, two bracket the
  * interface system, and the last turns those stamps into a sample. That last system also gathers
  * the renderer's GPU times and discards them until the warm-up is over. Once the asked length has
- * passed, it times a few operations and builds the report. Without a valid length in the
- * environment, plugin adds neither the resource nor the systems.
+ * passed, it times a few operations and builds the report, followed by the same statistics for each
+ * scene that was on show. Without a valid length in the environment, plugin adds neither the
+ * resource nor the systems.
  */
 #include "mesure/mesure.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kUi = "ui::ui";
 constexpr std::string_view kPrefix = "render/";
 constexpr std::string_view kSuffix = "/elapsed_gpu";
+// Stands for the scene of the frames during which none was on show.
+constexpr std::string_view kNoScene = "(aucune scène)";
 
 Instant now() { return std::chrono::steady_clock::now(); }
 
@@ -65,91 +68,8 @@
   return o;
 }
 
-void begin(ecs::SystemContext& ctx) {
-  if (auto m = ctx.res_mut<Mesure>()) m->frame_start = now();
-}
-
-void ui_begin(ecs::SystemContext& ctx) {
-  if (auto m = ctx.res_mut<Mesure>()) m->interface_start = now();
-}
-
-void ui_end(ecs::SystemContext& ctx) {
-  auto m = ctx.res_mut<Mesure>();
-  // No start stamp means there is nothing to measure; interface_time then keeps the 0 that end
-  // left after the previous sample.
-  if (!m || !m->interface_start) return;
-  m->interface_time = ms_between(*m->interface_start, now());
-  m->interface_start.reset();
-}
-
-void end(ecs::SystemContext& ctx) {
-  auto m = ctx.res_mut<Mesure>();
-  if (!m) return;
-  // The stamp is taken and cleared, so a frame that begin did not mark cannot be measured from an
-  // older start.
-  const std::optional<Instant> started = m->frame_start;
-  m->frame_start.reset();
-  if (!started) return;
-  const float t = ctx.time().elapsed();
-  // Runs before the warm-up test on purpose: newest_gpu must advance during the warm-up too, or
-  // the old measurements still in the histories would be counted once measuring starts.
-  if (const auto* d = ctx.res<gfx::RenderDiagnostics>()) accumulate_gpu(*m, *d);
-  const auto* lv = ctx.res<live::Live>();
-  const bool in_startup = lv && lv->phase == live::PHASE_TOUR;
-  // Kept by the system between frames; warm_up sets and clears it.
-  std::optional<float>& ready = ctx.local<std::optional<float>>();
-  if (!warm_up(*m, ready, in_startup, t)) return;
-  if (m->written) return;
-  // The frame that ends the warm-up is stored as well. It becomes sample 0, which the statistics
-  // leave out.
-  m->samples.push_back({ctx.time().delta_f64() * 1000.0, ms_between(*started, now()), m->interface_time});
-  m->interface_time = 0.0;
-  // measuring_start is set whenever warm_up returned true. With a start at 12 s and a length of 10
-  // s, the first frame at 22 s or later ends the run.
-  if (t < *m->measuring_start + m->run_length) return;
-  // Set before the report is made, so frames that still run before the exit add no samples and
-  // write no second report.
-  m->written = true;
-  const std::string text = report_text(*m, time_operations(ctx.res<project::Project>()));
-  // Written whole or not at all: a reader never sees half a report. A
-  // failure is given up quietly, the log line below carries the report.
-  (void)dossier::write_atomic("mesure.txt", text, dossier::Backup::None);
-  spdlog::info("mesure écrite :\n{}", text);
-  ctx.send(ecs::AppExit{0});
-}
-
-}  // namespace
-
-// Null, unreadable, infinite, zero and negative values all give nullopt, which leaves the
-// measuring off; a longer run than kMaxRunLength is cut to it.
-std::optional<float> parse_run_length(const char* value) {
-  if (!value) return std::nullopt;
-  const std::optional<double> v = core::parse_decimal(value);
-  if (!v || !std::isfinite(*v) || *v <= 0.0) return std::nullopt;
-  return static_cast<float>(std::min(*v, static_cast<double>(kMaxRunLength)));
-}
-
-double ms_between(Instant a, Instant b) {
-  if (b <= a) return 0.0;
-  const auto d = b - a;
-  // Whole seconds and the remaining nanoseconds are converted apart, then joined: 2.5 s is 2 +
-  // 500000000 / 1e9, which gives 2500 ms.
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d - s);
-  return (static_cast<double>(s.count()) + static_cast<double>(ns.count()) / 1e9) * 1000.0;
-}
-
-// Sample 0 is skipped because its frame time covers the step before measuring began. With fewer
-// than two samples every figure in the row is 0.
-std::string format_row(const std::vector<Sample>& samples, int column) {
-  std::vector<double> v;
-  if (samples.size() >= 2) {
-    v.reserve(samples.size() - 1);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      const Sample& s = samples[i];
-      v.push_back(column == 0 ? s.frame : column == 1 ? s.main : s.interface);
-    }
-  }
+// The statistics text of a list of durations; every figure is 0 when it is empty.
+std::string format_stats(std::vector<double> v) {
   // strong_order ranks every double, NaN included; a plain < would break the ordering std::sort
   // requires if one turned up.
   std::sort(v.begin(), v.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
@@ -165,6 +85,172 @@
   };
   return fmt::format("moyenne {:6.2f}  médiane {:6.2f}  95 % {:6.2f}  99 % {:6.2f}  max {:7.2f}", mean,
                      quantile(0.5), quantile(0.95), quantile(0.99), quantile(1.0));
+}
+
+// Consecutive samples taken with the same scene on show.
+struct Stretch {
+  std::string scene;      // source key, or kNoScene
+  std::size_t first = 0;  // its first sample; it lasts until the next stretch's first
+};
+
+// What end keeps between frames.
+struct EndState {
+  std::optional<float> ready;  // set and cleared by warm_up
+  std::vector<Stretch> stretches;
+};
+
+// Opens a stretch at `sample` when the scene on show is not the last stretch's. The key is kept and
+// not the index, which may name another scene once the list has been replaced.
+void note_scene(std::vector<Stretch>& stretches, const live::Live* lv, std::size_t sample) {
+  std::string_view scene = kNoScene;
+  if (lv && lv->current && *lv->current < lv->scenes.size()) scene = lv->scenes[*lv->current];
+  if (stretches.empty() || stretches.back().scene != scene) stretches.push_back({std::string(scene), sample});
+}
+
+// The durations of one scene, all its stretches together.
+struct SceneTimes {
+  std::string scene;
+  std::vector<double> frame;
+  std::vector<double> main;
+  std::vector<double> interface;
+  double mean = 0.0;  // of frame
+};
+
+std::vector<SceneTimes> times_by_scene(const std::vector<Sample>& samples, const std::vector<Stretch>& stretches) {
+  std::vector<SceneTimes> out;
+  const std::size_t count = samples.size();
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const Stretch& s = stretches[k];
+    const std::size_t stop = k + 1 < stretches.size() ? stretches[k + 1].first : count;
+    auto it = std::find_if(out.begin(), out.end(), [&](const SceneTimes& t) { return t.scene == s.scene; });
+    if (it == out.end()) {
+      out.emplace_back();
+      it = out.end() - 1;
+      it->scene = s.scene;
+    }
+    for (std::size_t i = s.first; i < stop; ++i) {
+      // The frame clock gives a frame's whole length only at the next frame, so it is read from the
+      // next sample: the slow frame that brings a scene in counts for that scene.
+      if (i + 1 < count) it->frame.push_back(samples[i + 1].frame);
+      // Sample 0 is left out here as it is in format_row.
+      if (i == 0) continue;
+      it->main.push_back(samples[i].main);
+      it->interface.push_back(samples[i].interface);
+    }
+  }
+  for (SceneTimes& t : out) {
+    for (double x : t.frame) t.mean += x;
+    if (!t.frame.empty()) t.mean /= static_cast<double>(t.frame.size());
+  }
+  return out;
+}
+
+// The report's last section, empty when no scene has a whole frame timed.
+std::string scenes_text(const std::vector<Sample>& samples, const std::vector<Stretch>& stretches) {
+  std::vector<SceneTimes> scenes = times_by_scene(samples, stretches);
+  // Slowest first; equal means keep the order of appearance.
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const SceneTimes& a, const SceneTimes& b) { return a.mean > b.mean; });
+  std::string out;
+  for (const SceneTimes& t : scenes) {
+    // Seen on the last frame alone: a row of zeros would pass for a fast scene.
+    if (t.frame.empty()) continue;
+    if (out.empty()) out = "\npar scène (ms), de la plus lente à la plus rapide :\n";
+    out += fmt::format("  {}  ({} images)\n", t.scene, t.frame.size());
+    out += "    image entière   " + format_stats(t.frame) + "\n";
+    out += "    fil principal   " + format_stats(t.main) + "\n";
+    out += "    interface       " + format_stats(t.interface) + "\n";
+  }
+  return out;
+}
+
+void begin(ecs::SystemContext& ctx) {
+  if (auto m = ctx.res_mut<Mesure>()) m->frame_start = now();
+}
+
+void ui_begin(ecs::SystemContext& ctx) {
+  if (auto m = ctx.res_mut<Mesure>()) m->interface_start = now();
+}
+
+void ui_end(ecs::SystemContext& ctx) {
+  auto m = ctx.res_mut<Mesure>();
+  // No start stamp means there is nothing to measure; interface_time then keeps the 0 that end
+  // left after the previous sample.
+  if (!m || !m->interface_start) return;
+  m->interface_time = ms_between(*m->interface_start, now());
+  m->interface_start.reset();
+}
+
+void end(ecs::SystemContext& ctx) {
+  auto m = ctx.res_mut<Mesure>();
+  if (!m) return;
+  // The stamp is taken and cleared, so a frame that begin did not mark cannot be measured from an
+  // older start.
+  const std::optional<Instant> started = m->frame_start;
+  m->frame_start.reset();
+  if (!started) return;
+  const float t = ctx.time().elapsed();
+  // Runs before the warm-up test on purpose: newest_gpu must advance during the warm-up too, or
+  // the old measurements still in the histories would be counted once measuring starts.
+  if (const auto* d = ctx.res<gfx::RenderDiagnostics>()) accumulate_gpu(*m, *d);
+  const auto* lv = ctx.res<live::Live>();
+  const bool in_startup = lv && lv->phase == live::PHASE_TOUR;
+  EndState& state = ctx.local<EndState>();
+  if (!warm_up(*m, state.ready, in_startup, t)) return;
+  if (m->written) return;
+  // The frame that ends the warm-up is stored as well. It becomes sample 0, which the statistics
+  // leave out.
+  m->samples.push_back({ctx.time().delta_f64() * 1000.0, ms_between(*started, now()), m->interface_time});
+  m->interface_time = 0.0;
+  note_scene(state.stretches, lv, m->samples.size() - 1);
+  // measuring_start is set whenever warm_up returned true. With a start at 12 s and a length of 10
+  // s, the first frame at 22 s or later ends the run.
+  if (t < *m->measuring_start + m->run_length) return;
+  // Set before the report is made, so frames that still run before the exit add no samples and
+  // write no second report.
+  m->written = true;
+  const std::string text = report_text(*m, time_operations(ctx.res<project::Project>())) +
+                           scenes_text(m->samples, state.stretches);
+  // Written whole or not at all: a reader never sees half a report. A
+  // failure is given up quietly, the log line below carries the report.
+  (void)dossier::write_atomic("mesure.txt", text, dossier::Backup::None);
+  spdlog::info("mesure écrite :\n{}", text);
+  ctx.send(ecs::AppExit{0});
+}
+
+}  // namespace
+
+// Null, unreadable, infinite, zero and negative values all give nullopt, which leaves the
+// measuring off; a longer run than kMaxRunLength is cut to it.
+std::optional<float> parse_run_length(const char* value) {
+  if (!value) return std::nullopt;
+  const std::optional<double> v = core::parse_decimal(value);
+  if (!v || !std::isfinite(*v) || *v <= 0.0) return std::nullopt;
+  return static_cast<float>(std::min(*v, static_cast<double>(kMaxRunLength)));
+}
+
+double ms_between(Instant a, Instant b) {
+  if (b <= a) return 0.0;
+  const auto d = b - a;
+  // Whole seconds and the remaining nanoseconds are converted apart, then joined: 2.5 s is 2 +
+  // 500000000 / 1e9, which gives 2500 ms.
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d - s);
+  return (static_cast<double>(s.count()) + static_cast<double>(ns.count()) / 1e9) * 1000.0;
+}
+
+// Sample 0 is skipped because its frame time covers the step before measuring began. With fewer
+// than two samples every figure in the row is 0.
+std::string format_row(const std::vector<Sample>& samples, int column) {
+  std::vector<double> v;
+  if (samples.size() >= 2) {
+    v.reserve(samples.size() - 1);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      v.push_back(column == 0 ? s.frame : column == 1 ? s.main : s.interface);
+    }
+  }
+  return format_stats(std::move(v));
 }
 
 void accumulate_gpu(Mesure& m, const gfx::RenderDiagnostics& d) {
